When an upload cap is set, the accept service holds finished read answers back. Each answer waits for its share of the rate, but nothing is sent until the whole received batch has been handled, so at a low rate a peer can wait a long time for data that is already paid for. Speed test and finished-block answers also bypass the cap, so a peer measures a speed its reads will not get. Under a cap, read answers should leave steadily as the rate allows, and those two kinds of answer should count against it. Without a cap, sending should stay as it is.

The accept loop handles every datagram of a received batch first and calls `SendAnswers` once afterwards. That is a good arrangement when nothing slows the loop down, because many answers then share one system call. It works badly together with the upload cap. `AnswerRead` calls `p2p::UploadCap().Take` for each answer just before `Commit`, and `Take` sleeps until the rate allows the bytes. The sleeps of a whole batch therefore add up before its answers reach the socket.

Suppose the cap is 100,000 bytes per second and ten reads arrive together, each producing an answer of 10,000 bytes. The present lines take 100,000 bytes from the cap, which costs close to one second, and only then send all ten answers. The first answer was paid for after about a tenth of that time. The requester sees a long silence followed by a lump of data, which is the opposite of what a rate cap should produce. A requester with a receive time-out may well ask again for data that is already staged.

The second gap is in the other answers. The speed test branch passes the result of `BuildTestSpeedRes` straight to `SendTo`, and the finished-block answer goes straight to `SendTo` as well. Neither touches the cap, although the size of the first is chosen by the request and the second may be as long as `p2p::kMaxDatagram`. For speed tests this also makes the result misleading: a peer that asks for 50,000 bytes gets them at once, while a read of about that size at 100,000 bytes per second is held to roughly half a second in the long run.

For the read answers I want to keep batching where it helps and stop it where it only delays data. `CRateCap` already has a suitable unit: `kBurstMs` is 20, the number of milliseconds' worth of bytes that the cap lets through in one go. Once the staged answers amount to that many bytes, holding them longer gains little, so they should be sent. I can work this out from `Rate()` and the lengths recorded in the batch, which needs no new member and no change to any interface.

At 100,000 bytes per second one burst is 2,000 bytes, so in the example each 10,000-byte answer is sent right after its own `Commit`, and the ten answers are spread over the second instead of arriving at its end. At 10,000,000 bytes per second one burst is 200,000 bytes. The same ten answers total 100,000 bytes, stay below that limit and still go out together after the batch. A fast cap therefore keeps most of the benefit of sending many datagrams at once.

The simpler alternative is to send after every answer whenever a cap is set. It would fix the delay, but it would also cost one system call per answer at rates where the sleeps are negligible. Shrinking the batch of outgoing slots would not adapt to the rate at all, and it would slow down the uncapped case. Moving the `Take` call to just before the send would charge a full batch in one step, and every answer in it would still wait for the whole amount.

The position of the send matters. While an answer is being written, its slot lies behind the ones already staged, and `SendMany` clears the batch. Sending between writing the slot and `Commit` would make `Commit` refer to the first slot instead of the one just filled. The check therefore comes after `Commit`, when the new answer is both paid for and staged. Fewer bytes than one burst may still wait while the next answer is taken from the cap, which is a short and bounded delay.

Charging the other answers creates a similar problem one level up. A speed test that follows some reads in the same batch can now sleep in `Take` while those read answers are staged. So under a cap the loop sends what is staged before it calls `Answer`. The final `SendAnswers` already runs after batches with no reads, so calling it with nothing staged is fine. Both new `Take` calls receive `&stopFlag_`, as the read path does, so a stop request ends the wait early. The finished-block answer is charged after it has been cut, so only bytes that are really sent are counted. Connect replies are tiny and stay uncharged.

With no cap, `Rate()` is 0 or less, the burst check returns false and the loop sends nothing early, so the order and grouping of sends stay as they are. The burst is computed as `rate / 1000` times `kBurstMs`, which cannot overflow for a very large rate. For a rate below 1,000 it gives 0, which simply means that every answer is sent at once.

A test should set a low upload rate, send several reads together and check that the first answer arrives well before the time the whole group needs. A second one should request several speed tests under a cap and check that their total time respects the rate. Both must reset the rate to 0 afterwards, since the cap is shared by the whole process. The existing uncapped read tests should cover the unchanged path.

@@ -3,10 +3,11 @@
  * the socket, sends the hole-punching burst and starts AcceptLoop on its own thread. The loop
  * receives datagrams in batches and drops every sender not in introduced_, except a connect from
  * one of the peer's IPs. It writes read answers straight into a batch of outgoing slots and
- * answers other requests one by one. introducedMutex_ guards the allow list shared by Introduce
- * and the thread, and introducedVersion_ lets the thread cache its last allowed sender. The loop
- * ends on stopFlag_ or once lastActive_ is older than the idle limit; running_ then lets the next
- * Introduce restart it.
+ * answers other requests one by one. Under an upload cap the staged answers are sent as soon as
+ * they amount to one burst of the cap, and speed test and finished-block answers are taken from
+ * the cap too. introducedMutex_ guards the allow list shared by Introduce and the thread, and
+ * introducedVersion_ lets the thread cache its last allowed sender. The loop ends on stopFlag_ or
+ * once lastActive_ is older than the idle limit; running_ then lets the next Introduce restart it.
  */
 #include "p2p/accept_service.h"
 
@@ -21,6 +22,25 @@
 
 using p2p::CP2PMessage;
 using p2p::MessageType;
+
+namespace {
+
+// Whether the staged answers amount to what the upload cap lets through in one burst. Holding
+// them longer would only delay bytes that are already paid for. Always false without a cap: the
+// answers to a whole batch of requests then go out together.
+bool HoldsOneBurst(const platform::UdpBatch& answers) {
+  const int64_t rate = p2p::UploadCap().Rate();
+  if (rate <= 0) return false;
+  // Divided first, so that no rate overflows; a rate below 1000 sends every answer at once.
+  const int64_t burst = rate / 1000 * p2p::CRateCap::kBurstMs;
+  int64_t staged = 0;
+  for (size_t i = 0; i < answers.Size(); ++i) {
+    staged += static_cast<int64_t>(answers.Length(i));
+  }
+  return staged >= burst;
+}
+
+}  // namespace
 
 CP2PAcceptService::CP2PAcceptService(const P2PSessionContext& context, const PeerRecord& peer)
     : context_(context),
@@ -197,9 +217,13 @@
           LogEvent("[ERROR]: [READ_FILE]-packet miss param.");
           continue;
         }
+        // Under an upload cap this answer may have to wait for the rate; the read answers staged
+        // before it are paid for and do not wait with it.
+        if (p2p::UploadCap().Rate() > 0) SendAnswers(answers);
         Answer(message, from);
       }
-      // The answers staged for this batch go out together, after every datagram in it was handled.
+      // The answers still staged go out together, after every datagram of the batch was handled;
+      // without an upload cap that is usually all of them.
       SendAnswers(answers);
       if (answered) lastActive_.store(platform::TickCount64());
     }
@@ -232,7 +256,11 @@
         LogEvent("[ERROR]: [TEST_SPEED]-packet miss param.");
         return;
       }
-      if (socket_.SendTo(p2p::BuildTestSpeedRes(size), from)) {
+      const std::string answer = p2p::BuildTestSpeedRes(size);
+      // Taken from the same cap as read answers, so the peer measures the speed that its reads
+      // will get.
+      p2p::UploadCap().Take(static_cast<int64_t>(answer.size()), &stopFlag_);
+      if (socket_.SendTo(answer, from)) {
         // One line per answer of a speed test: at the level of the other per-datagram
         // lines, so a test over a short round trip does not write thousands.
         LogTrace("[INFO]: Send [TEST_SPEED_RES] packet to '%s:%d' ok!", ip, from.port);
@@ -296,8 +324,10 @@
   // the stop flag passed along.
   p2p::UploadCap().Take(static_cast<int64_t>(size), &stopFlag_);
   // Commit stages the answer's size and destination in the slot; the batch is sent later by
-  // SendAnswers.
+  // SendAnswers, or right here once it holds one burst of the upload cap.
   answers.Commit(size, from);
+  // Only after Commit: sending clears the batch, and the slot written above must be part of it.
+  if (HoldsOneBurst(answers)) SendAnswers(answers);
 }
 
 void CP2PAcceptService::SendAnswers(platform::UdpBatch& answers) {
@@ -331,6 +361,9 @@
   // An answer longer than one datagram is cut at its last space within the limit, so no id is
   // split and the peer gets fewer ids.
   if (answer.size() > p2p::kMaxDatagram) answer.resize(answer.rfind(' ', p2p::kMaxDatagram));
+  // A long id list is as large as a read answer, so it is taken from the upload cap as well, at
+  // the size that is really sent.
+  p2p::UploadCap().Take(static_cast<int64_t>(answer.size()), &stopFlag_);
   if (socket_.SendTo(answer, from)) {
     LogTrace("[INFO]: Send [QUERY_FINBLK_RES] to '%s:%d' ok!", ip, from.port);
   } else {
